`resizeSmooth` does far more work than it needs to when the height shrinks by much more than a factor of 16. The small ring of horizontally filtered rows cannot hold the source rows that two neighbouring destination rows share, so the same source rows are filtered again for the next destination row. For thumbnails of tall images, this comes close to doubling the horizontal work. When the height is reduced, each source row should be filtered horizontally once, and working memory should stay bounded however strong the reduction is. The resulting pixels must not change.

`resizeSmooth` is a separable filter. A source row is filtered horizontally into floats, and each destination row is then a weighted sum of a run of those filtered rows. The vertical loop works by destination row: it clears `acc`, walks the run of source rows, fetches each filtered row from a ring or recomputes it, and adds it with its weight.

The ring has `std::min(vTaps.stride, 16)` slots, and a row goes into slot `sy % ringSize`. Its comment admits the trade: a huge reduction recomputes rows instead of holding thousands of them. The bound is sensible for memory, but the recomputation is a real cost, because the horizontal pass reads all the source pixels of the row.

The cause is the overlap of the runs. When reducing, the tent widens to the reduction factor on each side of its centre, while neighbouring centres are also one reduction factor apart. The second half of one destination row's run is therefore the first half of the next one's. Once that shared half is longer than 16 rows, the ring can no longer carry it over.

Take a source 4000 rows tall reduced to 100, a factor of 40. Destination row 1 uses source rows 20 to 99, and destination row 2 uses rows 60 to 139, so they share rows 60 to 99. After row 1 the ring holds only source rows 84 to 99. Destination row 2 starts at row 60, and filtering rows 60 to 75 overwrites all 16 slots, so by the time it reaches row 84 that row is gone too. Nothing is reused.

Over the whole image, the first and last destination rows use 60 source rows each and the 98 between them use 80 each. That makes 7960 calls to `filterRow` for 4000 source rows. If the work is arranged by source row, the same resize needs 4000 calls.

Making the ring as large as the run would also avoid the recomputation, but it gives up the memory bound the present comment cares about. A run can cover the whole source height, and each slot holds four floats per destination pixel. A very tall source reduced to a few wide rows would then need an enormous buffer, so I rule that out.

Instead I turn the loop around when the height is reduced. `reduceRows` walks the source rows from top to bottom, filters each one once, and adds it to the sums of every destination row whose run covers it. A destination row's sums are cleared when its first source row arrives, and the row is converted to pixels as soon as its last one has been added. What has to be kept is one filtered row and the sums of the destination rows still in progress.

That number is small, because the runs overlap only with their neighbours. In the 4000 to 100 example it is two. I don't want to hard-code two, since the run ends come from floating-point rounding and a run might pick up an extra index of almost no weight. `maxOverlap` reads the number off the taps themselves, and the slot for destination row `y` is `y % slots`. The rows in progress are consecutive and never more numerous than the slots, so no two of them share one.

This relies on the starts and ends of the runs never moving back as the destination index grows. The centres advance by equal steps and the radius is the same for the whole axis, so this holds, but so far nothing says it. I state it in the comment on the tent filter, because both `maxOverlap` and the `begun` and `finished` counters depend on it. If several rows begin or end at the same source row, the `for` loops over those counters take them all.

The pixels must stay the same down to the last bit, since the header promises sums in a fixed order in single precision. For any one destination row, the new loop still starts from zero and adds its source rows in ascending order with the same `weight / kOne` factor. Only the interleaving between destination rows changes, and their sums are separate. The conversion to straight alpha moves unchanged into `storeRow`, including the rule that a rounded alpha of 0 gives a pixel of 0.

A small case makes this concrete. Take an opaque one-pixel-wide column with red values 0, 80, 160 and 240, reduced to two rows. The first destination row has weights 32768, 24576 and 8192 on source rows 0 to 2, and the second has 8192, 24576 and 32768 on rows 1 to 3. The present loop gives red 50 and 190. The new loop stores the first row after source row 2 and the second after source row 3, with the same 50 and 190.

Enlarging, and keeping the height, should stay as it is. There one source row feeds many destination rows, so keeping sums for all of them would cost memory for no gain, while a ring of filtered rows fits perfectly. In that case the tent radius is one source pixel and the stride is at most three, so the ring can be exactly `vTaps.stride` slots and the limit of 16 has no further purpose. The choice looks only at the heights; the width may grow or shrink independently, because `hTaps` serves both paths.

Both paths use the same accumulation step and the same final conversion, so I put these in `addRow` and `storeRow` rather than keep two copies that could drift apart. The address of a run's weights is already computed by hand in three places and would be needed in a fourth, so `Taps` gets `run` and `last` to express it once. No signature that callers use changes.

A test should compare strong vertical reductions, for example by factors of 17, 40 and down to a single row, with a direct evaluation of the tent filter, on sources with mixed alpha. It should also cover a height reduced by one row and a reduced height with an enlarged width, and check that opaque sources stay opaque and uniform colours stay exact. The number of `filterRow` calls is not observable from outside, so that part rests on the loop structure, where the call stands once per source row.

@@ -19,7 +19,8 @@
 }
 
 // The tent filter of one axis: for each destination index a run of source indices with integer
-// weights that add up to exactly kOne, so an opaque source stays exactly opaque.
+// weights that add up to exactly kOne, so an opaque source stays exactly opaque. From one
+// destination index to the next, neither the start nor the end of the run ever moves back.
 constexpr int kWeightBits = 16;
 constexpr uint32_t kOne = 1u << kWeightBits;
 
@@ -28,6 +29,11 @@
     std::vector<int> first;         // first source index of each run
     std::vector<int> count;         // length of each run
     std::vector<uint32_t> weights;  // stride entries per destination index
+
+    // The weights of destination index i, and the last source index of its run.
+    uint32_t* run(int i) { return weights.data() + size_t(i) * size_t(stride); }
+    const uint32_t* run(int i) const { return weights.data() + size_t(i) * size_t(stride); }
+    int last(int i) const { return first[size_t(i)] + count[size_t(i)] - 1; }
 };
 
 Taps makeTaps(int srcLen, int dstLen) {
@@ -54,7 +60,7 @@
             total += wj;
         }
         // Cumulative rounding: every weight is >= 0 and the run adds up to exactly kOne.
-        uint32_t* out = taps.weights.data() + size_t(i) * size_t(taps.stride);
+        uint32_t* out = taps.run(i);
         double cum = 0;
         uint32_t prev = 0;
         for (int k = 0; k < count; ++k) {
@@ -75,7 +81,7 @@
 void filterRow(const uint32_t* src, const Taps& taps, float* out, int dstW) {
     constexpr float kUnit = 1.0f / float(kOne);
     for (int x = 0; x < dstW; ++x) {
-        const uint32_t* w = taps.weights.data() + size_t(x) * size_t(taps.stride);
+        const uint32_t* w = taps.run(x);
         const uint32_t* s = src + taps.first[size_t(x)];
         const int n = taps.count[size_t(x)];
 #ifdef __SSE2__
@@ -111,6 +117,65 @@
     }
 }
 
+// Adds a horizontally filtered source row, times its vertical weight, to the sums of a
+// destination row. rowLen counts floats: four per destination pixel.
+void addRow(const float* filtered, uint32_t weight, float* sums, size_t rowLen) {
+    const float wk = float(weight) / float(kOne);
+    for (size_t i = 0; i < rowLen; ++i) sums[i] += wk * filtered[i];
+}
+
+// Turns the complete sums of a destination row into straight-alpha pixels.
+void storeRow(const float* sums, int dstW, uint32_t* d) {
+    for (int x = 0; x < dstW; ++x) {
+        const float* p = sums + 4 * size_t(x);  // r, g, b sums, then alpha
+        const auto a = std::min(uint32_t(p[3] + 0.5f), 255u);
+        if (a == 0) {
+            d[x] = 0;
+            continue;
+        }
+        // Colour = alpha-weighted mean, rounded to nearest.
+        const float inv = 1.0f / p[3];
+        const auto mean = [&](int c) { return std::min(uint32_t(p[c] * inv + 0.5f), 255u); };
+        d[x] = rgba(mean(0), mean(1), mean(2), a);
+    }
+}
+
+// The largest number of consecutive runs that are in progress at one source index.
+int maxOverlap(const Taps& taps) {
+    const int n = int(taps.first.size());
+    int most = 0;
+    int open = 0;  // the first run that has not ended before run i starts
+    for (int i = 0; i < n; ++i) {
+        while (taps.last(open) < taps.first[size_t(i)]) ++open;
+        most = std::max(most, i - open + 1);
+    }
+    return most;
+}
+
+// The vertical pass when there are fewer destination rows than source rows. The runs are long
+// then, but only a few of them overlap. So each source row is filtered once, in order, and added
+// to every destination row that uses it; only the sums of the rows in progress are kept
+// (slot = row % slots). Each destination row still adds up its source rows from top to bottom.
+void reduceRows(const Image& source, const Taps& hTaps, const Taps& vTaps, Image& out) {
+    const int w = out.width, h = out.height;
+    const size_t rowLen = size_t(w) * 4;
+    const int slots = maxOverlap(vTaps);
+    std::vector<float> filtered(rowLen);
+    std::vector<float> sums(rowLen * size_t(slots));
+    const auto sumsOf = [&](int y) { return sums.data() + size_t(y % slots) * rowLen; };
+    int begun = 0;     // how many destination rows have met their first source row
+    int finished = 0;  // how many destination rows are stored
+    for (int sy = 0; sy < source.height; ++sy) {
+        filterRow(source.row(sy), hTaps, filtered.data(), w);
+        for (; begun < h && vTaps.first[size_t(begun)] == sy; ++begun)
+            std::fill_n(sumsOf(begun), rowLen, 0.0f);
+        for (int y = finished; y < begun; ++y)
+            addRow(filtered.data(), vTaps.run(y)[sy - vTaps.first[size_t(y)]], sumsOf(y), rowLen);
+        for (; finished < begun && vTaps.last(finished) == sy; ++finished)
+            storeRow(sumsOf(finished), w, out.row(finished));
+    }
+}
+
 }  // namespace
 
 std::optional<Image> grabRect(const Image& source, int x, int y, int w, int h) {
@@ -155,10 +220,15 @@
     const Taps hTaps = makeTaps(source.width, w);
     const Taps vTaps = makeTaps(source.height, h);
 
-    // Horizontally filtered source rows are kept in a small ring (slot = row % size), since
-    // neighbouring destination rows share most of their source rows. The ring is bounded, so a
-    // huge reduction recomputes rows instead of holding thousands of them.
-    const int ringSize = std::min(vTaps.stride, 16);
+    if (source.height > h) {
+        reduceRows(source, hTaps, vTaps, *out);
+        return out;
+    }
+
+    // At least as many rows as the source has: neighbouring destination rows share most of their
+    // source rows, so the horizontally filtered ones are kept in a small ring (slot = row % size).
+    // The tent is one source row wide to each side here, so a whole run fits in three slots.
+    const int ringSize = vTaps.stride;
     const size_t rowLen = size_t(w) * 4;
     std::vector<float> ring(rowLen * size_t(ringSize));
     std::vector<int> ringRow(size_t(ringSize), -1);
@@ -166,7 +236,7 @@
 
     for (int y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const uint32_t* vw = vTaps.weights.data() + size_t(y) * size_t(vTaps.stride);
+        const uint32_t* vw = vTaps.run(y);
         const int first = vTaps.first[size_t(y)];
         for (int k = 0, n = vTaps.count[size_t(y)]; k < n; ++k) {
             const int sy = first + k;
@@ -176,22 +246,9 @@
                 filterRow(source.row(sy), hTaps, filtered, w);
                 ringRow[slot] = sy;
             }
-            const float wk = float(vw[k]) / float(kOne);
-            for (size_t i = 0; i < rowLen; ++i) acc[i] += wk * filtered[i];
-        }
-        uint32_t* d = out->row(y);
-        for (int x = 0; x < w; ++x) {
-            const float* p = acc.data() + 4 * size_t(x);  // r, g, b sums, then alpha
-            const auto a = std::min(uint32_t(p[3] + 0.5f), 255u);
-            if (a == 0) {
-                d[x] = 0;
-                continue;
-            }
-            // Colour = alpha-weighted mean, rounded to nearest.
-            const float inv = 1.0f / p[3];
-            const auto mean = [&](int c) { return std::min(uint32_t(p[c] * inv + 0.5f), 255u); };
-            d[x] = rgba(mean(0), mean(1), mean(2), a);
-        }
+            addRow(filtered, vw[k], acc.data(), rowLen);
+        }
+        storeRow(acc.data(), w, out->row(y));
     }
     return out;
 }
